In the typed-input fuzz targets, what a target is lies scattered over the entry point. One condition decides whether its input is cut, another picks the parser-only targets, and a chain of name comparisons picks the rest. Some names are spelled twice, so adding or changing a target means keeping these places in step by hand. Each target's name, input limit and work should be stated together, once. The existing targets must treat their inputs as they do today. A program name that matches no target should still abort, but before MINI is opened.

LLVMFuzzerTestOneInput decides three times what the target is. It first compares the name with "find_parser" and "find_statement" to decide whether size is limited to kMostStatementChars. It then compares the name with "find_parser" and "find_parser_long" to take the branch that returns early. Last comes the if/else chain over the session targets, which ends in std::abort(). There are nine comparisons for seven names, because "find_parser" and "find_statement" each appear twice.

The cost is mostly in maintenance. A new target whose input should be cut has to be added to the first condition as well as to the chain. If the first condition is forgotten, nothing fails: the target simply runs on uncut inputs. The fact that find_parser and find_parser_long differ only in the cut is also hard to see, since it follows from one name being absent from a condition further up.

I want one row per target that holds its name, the most characters it takes and the function that runs it. The entry point then looks its row up once, cuts by the row's limit and calls the row's function. The name is already read only once per process, through a function-local static, so I keep that pattern and hold a reference to the row in place of the string. A name can then no longer change which branch is taken after the first input, exactly as now.

For the limit I use the existing kMostStatementChars, plus kUncut, which is std::string::npos. That is the largest size_t value, so std::min(size, target.mostChars) returns size itself for those targets and needs no extra flag. A boolean "cut" member would work too, but it would bring back a condition in the entry point that the plain minimum avoids.

The session targets share a frame: they get the Session, then run some work inside kvfuzz::Trapped. I put that frame in a small function template, OnSession, which takes the work as a template argument. RewriteForOldServer already has the signature it needs, a Session& and the text. WalkPattern takes a DCObject_t* today, so I change it to take the session and read s.db->dictionary itself. The dictionary member is still read inside the trap, as it is in the present lambda.

The order of opening and trapping matters. At present TheSession() and TheParserAlone() are called before kvfuzz::Trapped, so a failure while MINI is being opened is not treated as an ordinary landing of an input. Calling them inside the trapped body would be shorter, but the trap could then swallow a broken set-up. OnSession therefore fetches the session first and only then enters the trap, and RunParserAlone does the same with the two parsers.

The parser-only targets do not fit OnSession. They need no MINI, and they trap once per parser, so that a landing in the first parser does not keep the second from seeing the text. I move that loop unchanged into RunParserAlone, and both find_parser rows point to it. The same function with two limits now states the relation between the two targets directly.

Take a 3000-byte input. Under find_parser the present condition sets size to 2048, and the new row gives std::min(3000, 2048), which is also 2048. Under find_parser_long the present condition does not match and the text keeps its 3000 bytes. The new row holds kUncut, so the minimum is 3000 again. In both cases both parsers then get the same text as before.

Now take a misspelled name such as "find_statment". Today it matches neither early condition, so ClearError() runs, TheSession() opens MINI, and only the final else calls std::abort(). With the table, ChosenTarget finds no row and aborts before any input is handled and before a volume is built. The outcome is still an abort, but it arrives sooner. Since MiniVolume removes its scratch directory in its destructor, and abort runs no destructors, the present order probably also leaves that directory behind; the new one never creates it.

The ClearError() calls stay where they count. There is one before the work and one after it, and the parser-only branch now reaches the shared one at the end instead of having its own along with an early return. SearchStatement keeps the ClearError() between the translation and the search, because an error left by FindParserTranslate should not be carried into the parse that follows. An empty input still becomes an empty string, since std::min(0, anything) is 0.

I considered a std::map from name to function, but with seven entries and one look-up per process a plain array with a loop is easier to read and needs no construction at start-up. I also considered lambdas written directly into the table. They would hide the short descriptions that named functions carry, and the template already removes most of the repetition they would save. The table is constexpr, as all its members are constants or function addresses.

The comment at the top says that the program's name chooses the target, so I let it point to kTargets, where that choice now happens. For checking, replaying the existing seeds through each of the seven names covers every row, and it would show a row that points to the wrong function if that target's behaviour changes. Two further cases are worth pinning down if the replay set-up allows them: an input longer than 2048 characters under both find_parser and find_parser_long, and an unknown name, which must abort without opening MINI.

@@ -1,5 +1,5 @@
 // Typed-input targets over MINI, opened once for the process (the program's
-// name chooses):
+// name chooses one of kTargets):
 //   find_statement  the fuzzer's bytes as a find statement: parsed by the
 //                   find parser over MINI, translated into another operator
 //                   language, counted and its hits read; cut to the longest
@@ -41,6 +41,8 @@
 // that the fuzzer spends its time on what the program meets (the long
 // statements have their own target).
 constexpr size_t kMostStatementChars = 2048;
+// The limit of a target that takes its inputs whole.
+constexpr size_t kUncut = std::string::npos;
 
 struct Session {
     kvfuzz::MiniVolume volume;
@@ -75,6 +77,24 @@
     return *session;
 }
 
+// Runs one input's work over the session, which is opened outside the trap.
+template <void (*body)(Session&, const std::string&)>
+void OnSession(const std::string& text) {
+    Session& s = TheSession();
+    kvfuzz::Trapped([&] { body(s, text); });
+}
+
+// Translates the statement, then searches with it.
+void SearchStatement(Session& s, const std::string& text) {
+    FindParserTranslate(s.parser, text.c_str(), nullptr, nullptr);
+    ClearError();
+    kvfuzz::MiniVolume::Search(s.parser, s.se, s.re, text.c_str());
+}
+
+void SearchForm(Session& s, const std::string& form) {
+    kvfuzz::MiniVolume::CountAndRead(s.se, s.re, form.c_str());
+}
+
 // The find parser with no database behind it: the settings are all it has
 // (every look-up answers "not found"). Two parsers: one over a database with
 // a thesaurus and subheading groups, new-style phrases and sub-searches kept
@@ -156,9 +176,17 @@
     FindParserTranslate(parser, "", nullptr, nullptr);
 }
 
+// Gives the text to each parser alone, a trap for each.
+void RunParserAlone(const std::string& text) {
+    ParserAlone& a = TheParserAlone();
+    for (UIParserObject_t* parser : a.parser)
+        kvfuzz::Trapped([&] { ParseAlone(parser, text); });
+}
+
 // Sets the dictionary to the pattern and walks what it accepts, forwards
 // from the first accepted term and back from the last.
-void WalkPattern(DCObject_t* dc, const std::string& text) {
+void WalkPattern(Session& s, const std::string& text) {
+    DCObject_t* dc = s.db->dictionary;
     const size_t split = text.find('\n');
     const std::string pattern = text.substr(0, split);
     const std::string fields = split == std::string::npos ? "" : text.substr(split + 1);
@@ -189,37 +217,40 @@
     kvfuzz::MiniVolume::CountAndRead(s.se, s.re, text.c_str());
 }
 
+// One target: its name, the most characters of an input it takes, its work.
+struct TypedTarget {
+    const char* name;
+    size_t mostChars;
+    void (*run)(const std::string& text);
+};
+
+constexpr TypedTarget kTargets[] = {
+    {"find_statement", kMostStatementChars, OnSession<SearchStatement>},
+    {"find_parser", kMostStatementChars, RunParserAlone},
+    {"find_parser_long", kUncut, RunParserAlone},
+    {"engine_form", kUncut, OnSession<SearchForm>},
+    {"engine_form_long", kUncut, OnSession<SearchForm>},
+    {"dictionary_pattern", kUncut, OnSession<WalkPattern>},
+    {"old_server_rewrite", kUncut, OnSession<RewriteForOldServer>},
+};
+
+// The target of the program's name; a name that has none aborts.
+const TypedTarget& ChosenTarget() {
+    const std::string name = kvfuzz::TargetName();
+    for (const TypedTarget& t : kTargets) {
+        if (name == t.name)
+            return t;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string target = kvfuzz::TargetName();
-    if (target == "find_parser" || target == "find_statement")
-        size = std::min(size, kMostStatementChars);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    ClearError();
-    if (target == "find_parser" || target == "find_parser_long") {
-        ParserAlone& a = TheParserAlone();
-        for (UIParserObject_t* parser : a.parser)
-            kvfuzz::Trapped([&] { ParseAlone(parser, text); });
-        ClearError();
-        return 0;
-    }
-    Session& s = TheSession();
-    if (target == "find_statement") {
-        kvfuzz::Trapped([&] {
-            FindParserTranslate(s.parser, text.c_str(), nullptr, nullptr);
-            ClearError();
-            kvfuzz::MiniVolume::Search(s.parser, s.se, s.re, text.c_str());
-        });
-    } else if (target == "engine_form" || target == "engine_form_long") {
-        kvfuzz::Trapped([&] { kvfuzz::MiniVolume::CountAndRead(s.se, s.re, text.c_str()); });
-    } else if (target == "dictionary_pattern") {
-        kvfuzz::Trapped([&] { WalkPattern(s.db->dictionary, text); });
-    } else if (target == "old_server_rewrite") {
-        kvfuzz::Trapped([&] { RewriteForOldServer(s, text); });
-    } else {
-        std::abort();
-    }
+    static const TypedTarget& target = ChosenTarget();
+    const std::string text(reinterpret_cast<const char*>(data), std::min(size, target.mostChars));
+    ClearError();
+    target.run(text);
     ClearError();
     return 0;
 }
